A body that lies far from the model origin compared with its own size is shown with coarse geometry. Its vertices reach the display as single-precision numbers measured from the model origin, so fine detail is rounded away and neighbouring vertices can collapse onto each other.

When the scene is built, such a body should keep its shape on screen in detail suited to its size. Its leaf coordinates may then be relative to a position carried by its branch, as long as both together give model coordinates. Scene bounds, facet normals and the coordinates of bodies nearer the origin must stay as they are.

BuildBodyNode copies every corner of every facet into a float array with `static_cast<float>(p[a])`, where `p` points at the vertex's double position in model coordinates. The cast is harmless while the body sits near the origin. It hurts when the distance from the origin is large compared with the size of the body, because a float has only 24 significant bits and most of them then go into the distance.

Take a body whose box runs from 1000000 to 1000010 in x and from 0 to 10 in y and z, with a vertex at x = 1000000.03. Around one million, neighbouring floats are 0.0625 apart, so the present cast stores 1000000.0 and the 0.03 is gone. Two vertices 0.02 apart in x can land on the same value, which flattens small fillets and thin steps on a part that is only 10 units wide.

The scene graph already has the tool for this. A plxBranchNode can carry a column-major transform of doubles that maps its children into the parent's coordinates, and BuildScene gives each body a branch of its own. So I measure the leaf's positions from a point near the centre of the body and put the translation back onto the branch. The float then spends its bits on the body instead of on the distance.

For the example body the centre is (1000005, 5, 5). The vertex at x = 1000000.03 becomes about -4.97 in the leaf, where neighbouring floats are less than a millionth apart, and the branch adds 1000005 again. A body from 10 to 20 on every axis keeps an origin of zero, so its vertex at x = 12.5 is still stored as 12.5 and its branch gets no transform.

The alternative is to shift every body unconditionally. That would be simpler, but it would change the leaf coordinates of ordinary models, and anything that reads them without applying the branch transform would go wrong for no gain. I therefore apply the shift only when the largest absolute coordinate of the box exceeds 1000 times its longest edge. At that ratio the float spacing is at most about a ten-thousandth of the body's size, which is roughly where zooming in starts to reveal it.

The comparison is strict. A cube of edge 10 whose farthest coordinate is 10000 still counts as near, and one reaching just beyond that is shifted. A body without faces reports a box of zeros, and zero is not greater than zero, so it stays unshifted as well. The size cannot cause a division problem, because I compare against a product.

I round the centre to a float before using it. The drawing code probably hands its matrices to the graphics library, which may well work in single precision, and a translation that a float represents exactly survives that step. The cost is that the chosen point can miss the true centre by half a float step at that distance, so the local coordinates of an extremely remote body are somewhat larger than they need to be. They remain far smaller than the absolute ones, and the positions stay correct because the same rounded value is subtracted and added.

BuildBodyNode is also reachable on its own with a branch that the caller supplies. Setting a transform on a branch that already has one would discard it, and setting one on a branch that already has children would move them. In both cases I leave the branch alone and keep the origin at zero, which gives the same coordinates as today. SetTransform can also refuse a matrix, so the origin is filled in only after it reports success. That way the subtraction and the translation cannot get out of step.

The box comes from `body->GetBox`, which BuildScene calls just before it builds the branch, so asking again there returns the cached values. That cache is not refreshed when a body is aligned to another one. A stale box can lead to a poorer choice of origin, or to none, but it cannot put a vertex in the wrong place, because the branch carries exactly what was subtracted. I prefer this to a separate pass over the vertices.

Normals need no work, since a translation does not turn them. The box passed to `scene->AddBoundingBox` stays in model coordinates, and the scene applies branch transforms when it computes the bounds of its geometry, so both describe the same place. Facets of one body share one origin, so a shared vertex gets identical floats in each of them and no cracks open. Two distant bodies get different origins, and their touching vertices may differ by a rounding error on the scale of the local coordinates, which is much less than today's error.

There is a limit to what this recovers. A .vd file stores its vertices as 32-bit floats, so digits already missing there do not come back. Session bodies with true double positions, probably those of the results import, gain most directly. For .vd bodies the gain lies in smaller numbers during drawing. Any code that reads the leaf positions directly still has to be checked for whether it applies the branch transform.

A test should build a scene from a body at the remote position above and check that the branch has a transform, that the leaf coordinates are small, and that translation plus local position gives the vertex back far more closely than 0.03. A second case should pin a body near the origin to a branch without a transform and unchanged positions. It is also worth checking the exact ratio of 1000, the unchanged scene bounds of a remote body, and a supplied branch that already has a transform.

@@ -9,6 +9,8 @@
 #include "document/ModelLoader.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "IPlexaScene.h"
@@ -36,6 +38,44 @@
 }
 
 void ShowMessage(unsigned id) { vdMessageBox(vdLoadString(id), vdMB_OK | vdMB_ICONERROR); }
+
+// A float holds 24 significant bits. At this many body sizes from the origin, neighbouring floats
+// lie up to about a ten-thousandth of the body's size apart, and vertices rounded that coarsely
+// begin to show when the user zooms in.
+constexpr double kFarBodyRatio = 1000.0;
+
+// True when floats measured from the model origin are too coarse for a body with this box. The
+// zero box of a body without faces is not far.
+bool IsFarFromOrigin(const double* box) {
+  double size = 0.0;
+  double reach = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    size = std::max(size, box[a + 3] - box[a]);
+    reach = std::max(reach, std::max(std::fabs(box[a]), std::fabs(box[a + 3])));
+  }
+  return reach > kFarBodyRatio * size;
+}
+
+// Chooses the point from which the display positions of a body are measured, and moves the body's
+// branch there. The point is the model origin, with the branch untouched, unless the body is far
+// away. Whatever the box says, origin always equals the translation that the branch received, so
+// branch and positions together give model coordinates.
+void PlaceBodyBranch(const double* box, plxBranchNode* branch, double* origin) {
+  std::fill(origin, origin + 3, 0.0);
+  if (!IsFarFromOrigin(box)) return;
+  // A new transform would replace the caller's own one, or move the children already there.
+  if (branch->HasTransform() || branch->GetChildCount() > 0) return;
+  double centre[3];
+  double matrix[16];
+  branch->GetTransform(matrix);  // the identity: no transform is set
+  for (int a = 0; a < 3; ++a) {
+    // Rounded to a float, so that the translation stays exact if the drawing uses floats.
+    centre[a] = static_cast<float>(0.5 * (box[a] + box[a + 3]));
+    // Column-major: the translation is the fourth column.
+    matrix[12 + a] = centre[a];
+  }
+  if (branch->SetTransform(matrix)) std::copy(centre, centre + 3, origin);
+}
 
 }  // namespace
 
@@ -144,6 +184,8 @@
     if (buildTopology) body->BuildTopology();
     double box[6];
     body->GetBox(box);
+    // The scene's bounds are in model coordinates, also for a far body whose leaf is measured
+    // from a point of its own: its branch carries the translation back.
     if (scene) scene->AddBoundingBox(box);
     auto* branch = new plxBranchNode();
     BuildBodyNode(body, branch);
@@ -165,6 +207,10 @@
 // Works in two passes because the facet store gets its size at construction: the first counts
 // facets over the faces, the second fills them. The index runs on across faces; with faces of 2
 // and 3 facets the store holds 5, and the second face fills slots 2 to 4.
+//
+// The positions of a body far from the model origin are stored relative to a point near its
+// centre, and the branch gets the translation to that point. Other bodies keep model coordinates
+// and a branch without a transform.
 void ModelLoader::BuildBodyNode(rwtklLibBody* body, plxBranchNode* branch) {
   int facetCount = 0;
   const int faceCount = body->GetFaceCount();
@@ -172,6 +218,10 @@
 
   auto* leaf = new plxSingleDataLeafNode(plxNodeProperty(0.67f, 0.67f, 0.67f, 0.0f), 0);
   m_currentFacets = new plxSmoothFacets(facetCount);
+  double box[6];
+  body->GetBox(box);
+  double origin[3];
+  PlaceBodyBranch(box, branch, origin);
   int index = 0;
   for (int j = 0; j < faceCount; ++j) {
     rwtklLibFace* face = body->GetFace(j);
@@ -187,8 +237,9 @@
         const double* p = vertices[c]->Position();
         for (int a = 0; a < 3; ++a) {
           // Three corners of three coordinates are packed in sequence: corner 2, axis 1 lands in
-          // element 7. All corners receive the same facet normal.
-          positions[3 * c + a] = static_cast<float>(p[a]);
+          // element 7. All corners receive the same facet normal. The origin is subtracted in
+          // double precision, before the cast can round the detail away.
+          positions[3 * c + a] = static_cast<float>(p[a] - origin[a]);
           // The stored normal points into the material; the display wants the outward one.
           normals[3 * c + a] = static_cast<float>(-normal[a]);
         }
